In the dropdown preview, the first two dropdowns open a sheet and are described with a list width of 400. That value is handed to the control as its popover width, and no dropdown in the preview is given a sheet width. The sheet demos therefore do not demonstrate the width they claim, and they carry a popover width that has no meaning for them. The two sheet dropdowns should report a sheet width of 400 and no popover width. The three popover dropdowns should keep the widths they have, and titles, placeholders, flags and the option action should stay as they are.

The preview describes its five variants as rows of a local `Demo` table, and one loop turns each row into a `Dropdown`. `Demo` has a single width member, `popoverWidth`. The two rows of type `DropdownType::sheet` fill it with `wideList`, which is 400. In the loop the constructor call passes `Dropdown::unboundedWidth`, then a fixed `std::nullopt`, then `demo.popoverWidth`.

The dropdown's constructor takes three widths in a row: `maxWidth`, `sheetWidth` and `popoverWidth`. The fixed `std::nullopt` is therefore the sheet width, for every row of the table. The 400 of a sheet row ends up in the parameter for the other kind of list. The cause is that the table has no place for a sheet width, so whoever wrote the sheet rows could only put the number where it does not apply.

Take the row at index 0, the plain sheet. Under the present lines its dropdown has `sheetWidth()` equal to `std::nullopt` and `popoverWidth()` equal to 400. With the fix it has `sheetWidth()` equal to 400 and `popoverWidth()` equal to `std::nullopt`. The row at index 3, the popover that shows its error, has no sheet width and a popover width of 400 both before and after.

What the user sees follows from the base class, which probably reads only the width that matches the way the list opens. If so, the sheet opens today at whatever width it takes when none is set, and the 400 has no effect. That link still has to be checked in the base class, but the values handed over are wrong for a sheet in any case, and a preview is the place where people look up how to call the control.

The direct remedy is to give `Demo` a `sheetWidth` beside `popoverWidth` and to pass both on in the loop. I prefer this to one neutral width that the loop routes by `demo.type`. Routing would need a condition for each of the two arguments, and the reader of the table would have to go to the loop to learn where the number goes. With two members, each row says exactly what its dropdown receives, and the loop stays a plain hand-over.

Passing the 400 on as both widths for the sheet rows would be a smaller step, but it would keep the misleading value. A sheet that carries a popover width suggests that the control needs it. So the sheet rows set only the sheet width, and `popoverWidth()` becomes empty for them. That is a difference a caller can observe, and it is intended.

Two neighbouring members of type `std::optional<double>` bring a risk of their own. In a row filled in by position, 400 and `std::nullopt` could be swapped, and the compiler would accept it, which is the same kind of mistake again. I therefore fill the rows in by member name. Designated initializers need C++20, which the program already relies on through the concept that constrains the dropdown's option type. They must follow the declaration order of the members, and the rows do.

Naming the members also lets a row leave out what does not concern it. For that, `Demo` gets default values: no title, neither width, no error, not disabled, and an empty trailing view. Those are the values that the present rows spell out where nothing special is shown. The placeholder and the type get no default, because every row names them. The popover without a set width then names only its placeholder and its type, and both of its widths stay empty, as they are today.

Some comments have to move with the code. The one above the table explains an empty last entry, which no longer exists once rows name their members, so it should explain omitted members instead. The overview at the top of the file should say that a width is set for the kind of list a row opens, and `wideList` deserves a line saying that it serves sheets and popovers alike. The order of the rows must not change, because `index` ties each row to its slot in `dropdowns_`.

A test can build the preview and read the widths through `dropdowns()`. It should pin down that indexes 0 and 1 have a sheet width of 400 and no popover width, that index 2 has neither, and that indexes 3 and 4 have a popover width of 400 and no sheet width. It is also worth checking that only index 1 is disabled and only index 3 shows an error, since those flags now come partly from defaults. Opening the first sheet and measuring it would cover the base class as well, but that is a test of the control rather than of this preview.

@@ -3,7 +3,8 @@
  * short constructor passes no selection and the mock options to the full one, which stores them
  * and describes the variants in a local table. One loop then turns each table row into a Dropdown,
  * keeps its pointer in dropdowns_ and adds it to the column. All five are given the same options
- * and the same selection member.
+ * and the same selection member. Where a row sets a list width, it sets the one for the kind of
+ * list it opens: a sheet width for a sheet, a popover width for a popover.
  */
 #include "designkit/Previews/QuarnDropdownPreview.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int dropdownSpacing = 30;
+// The list width of the rows that set one, whether the list opens in a sheet or in a popover.
 constexpr double wideList = 400;
 constexpr double optionActionSize = 20;
 
@@ -57,27 +59,43 @@
         });
         return button;
     };
+    // One variant. The rows below name the members they set: the two widths have the same type, so
+    // the compiler would not notice if a value given by position landed in the wrong one.
     struct Demo {
-        std::optional<QString> title;
+        std::optional<QString> title = std::nullopt;
         QString placeholder;
         DropdownType type;
-        std::optional<double> popoverWidth;
-        bool showError;
-        bool isDisabled;
-        Dropdown::TrailingView trailingView;
+        // Only the width that matches `type` is meant to be set.
+        std::optional<double> sheetWidth = std::nullopt;
+        std::optional<double> popoverWidth = std::nullopt;
+        bool showError = false;
+        bool isDisabled = false;
+        Dropdown::TrailingView trailingView = {};
     };
     const QString sheetOption = QStringLiteral("Select Sheet Option");
     const QString popover = QStringLiteral("Popover Dropdown");
     // The rows are, in order, a plain sheet, a disabled sheet, a popover without a set width, a
-    // popover showing its error, and one with the option action. An empty last entry means no
-    // trailing view.
+    // popover showing its error, and one with the option action. A member that a row leaves out
+    // keeps its default: no title, no set width, no error, not disabled, no trailing view.
     const std::array<Demo, 5> demos{{
-        {sheetOption, sheetOption, DropdownType::sheet, wideList, false, false, {}},
-        {sheetOption, sheetOption, DropdownType::sheet, wideList, false, true, {}},
-        {std::nullopt, popover, DropdownType::popover, std::nullopt, false, false, {}},
-        {std::nullopt, popover, DropdownType::popover, wideList, true, false, {}},
-        {std::nullopt, QStringLiteral("Popover Dropdown with option action"), DropdownType::popover, wideList, false,
-         false, optionAction},
+        {.title = sheetOption,
+         .placeholder = sheetOption,
+         .type = DropdownType::sheet,
+         .sheetWidth = wideList},
+        {.title = sheetOption,
+         .placeholder = sheetOption,
+         .type = DropdownType::sheet,
+         .sheetWidth = wideList,
+         .isDisabled = true},
+        {.placeholder = popover, .type = DropdownType::popover},
+        {.placeholder = popover,
+         .type = DropdownType::popover,
+         .popoverWidth = wideList,
+         .showError = true},
+        {.placeholder = QStringLiteral("Popover Dropdown with option action"),
+         .type = DropdownType::popover,
+         .popoverWidth = wideList,
+         .trailingView = optionAction},
     }};
 
     auto* dropdowns = new QVBoxLayout;
@@ -90,7 +108,7 @@
         // been moved from, so the bare name would pass on the emptied parameter instead of the
         // member.
         dropdowns_[index] = new Dropdown(demo.title, demo.placeholder, options_, this->selectedOption, noChosenOptions_,
-                                         demo.type, Dropdown::unboundedWidth, std::nullopt, demo.popoverWidth,
+                                         demo.type, Dropdown::unboundedWidth, demo.sheetWidth, demo.popoverWidth,
                                          demo.showError ? constantTrue_ : constantFalse_,
                                          demo.isDisabled ? constantTrue_ : constantFalse_, false,
                                          demo.trailingView, this);
